The frame-line tests do not pin down which entities the recompute and delete commands reach. The recompute test has no outlined box outside the selection, so a recompute that ran over the whole model would still pass. No check states that a selection without outlines goes to the dialog with no overwrite question first, or that it is asked about once it has outlines. Delete is only checked on one selected box with a single outline part. These overwrites and deletions cannot be undone, so please cover those cases and keep the existing checks.

The recompute test works with three boxes, first, second and third. It gives outlines to the last two, and its final loop expects more than one part on each of the three. Nothing in those lines adds an outlined box that the command is supposed to leave alone. The test therefore shows that recompute reaches what it should, but not that it stops there.

That gap matters because of what the command does. Its question says that the old frame lines are overwritten and cannot be restored. The view describes the command as a recompute for the selection, so an outline on an unselected entity must survive. If the command walked through the whole database instead, a user would lose frame lines on entities that the question was never about.

A concrete case shows the weakness. Suppose recompute went over every entity in the database. Under the present lines there are three boxes, so the progress would still end with the regeneration at position 3, and every box would still have more than one part, so the test would pass. With a fourth box that has one outline and is not selected, the same faulty command would put the regeneration at position 4 and leave that box with more than one part. Both checks would then fail.

So I add that box, bystander, to the existing recompute test rather than writing a second test with the same setup. The progress texts already expected there now also say that the bystander is not counted, without any change to them. Its position at x = 15 continues the spacing that the other boxes most likely have, so its cube should not overlap theirs.

The check after answering No can also be stronger. At present it looks at second alone and expects 1. I compare all four boxes at once and expect 0, 1, 1 and 1. The 0 for first follows from what is already checked: second gets one part from addOutline, the drawing comes afterwards, and the count is still exactly 1, so drawing a box adds no outline part.

For these comparisons I want a small helper that takes several ids and returns their counts in the same order. A single vector comparison then shows in its failure output which entity was touched. I give it its own name, outlinePartsOfEach, and do not overload outlineParts, because a braced list of ids could become ambiguous between a single id and a vector of ids. The helper calls outlineParts, so the result -1 still means that an entity has no geometry info.

The second gap is the condition for asking the overwrite question. The comment in the recompute test says that the question must come once and not once for each entity, but that test has outlines in its selection from the start. The opposite case, a selection with nothing to lose, deserves its own test. The angle test that follows probably depends on this behaviour, because the action it queues has to meet the dialog, but it makes no direct statement about it.

The new test has one plain box and one outlined box, and it selects only the plain one. The first run is cancelled. Exactly one modal run must be recorded, it must be template 362, there must be no progress, and the counts must stay 0 and 1. The outlined neighbour makes this stricter, because a command that looked for outlines in the whole model would show its question here.

Counting the recorded runs is necessary. The responder presses the default button of a message box when a queued code matches none of its buttons, and it ends a dialog as cancelled when its queue is empty. An unwanted question could therefore use up the queued IDCANCEL, and the run would still end without progress. Only the number of runs and the template number tell that situation apart from the correct one.

The second run accepts the dialog. For one entity the progress should be a total of 1, the text with 0/1, the regeneration at position 1 and the closing -1. This is the pattern of the existing expectation, whose regeneration stands at position 3 for three boxes. The plain box must then have more than one part, and the neighbour must keep exactly 1. Both boxes are drawn first and checked for a graphics node, because the extraction works from what was drawn.

The third run uses the same selection, which now has outlines to lose, so the question must appear. I answer No and expect the count to equal the one stored after the extraction, not a fixed number. The existing comment speaks of a cube's twelve edges, but the present check only asks for more than 1. I do not want to introduce an exact number of parts that the test suite has not established.

I considered one more check, that cancelling the dialog after agreeing to overwrite keeps the old outlines. The present lines only say that nothing runs in that case, as judged by the progress. Whether the old parts are already dropped when the user answers Yes still has to be checked in the command, so I leave that expectation out. In the new test the cancelled box has no outlines, so its expected 0 does not depend on that answer.

Delete has a similar gap. Its present final checks expect 0 for box and 1 for other, and box is the one cleared entity there. If the command removed only the first part of each entity, a box with one part would go from 1 to 0 and pass. In the new test a box with two parts would go from 2 to 1, and the comparison with 0, 0 and 1 would fail.

The new delete test selects a box with one part and a box with two, and leaves a third outlined box unselected. Answering No must show one question for the whole selection and keep 1, 2 and 1. Answering Yes must again show one question and give 0, 0 and 1. I assert the starting counts first, so that a failure in the setup is not mistaken for a failure of the command. The comment at the top of the tests also has to say that both commands work on the selection and when recompute asks.

@@ -1,6 +1,7 @@
 // The view's frame-line commands: show or hide on multi-meshes only (by
-// the command and by a click on the ribbon's check box), recompute with one question and the progress texts, delete with a
-// question, run in the viewer program.
+// the command and by a click on the ribbon's check box), recompute for the
+// selection with the progress texts and one question when it has outlines to
+// lose, delete for the selection with one question, run in the viewer program.
 #include "viewer/view/tests/ViewCommandTestSupport.h"
 
 #include "viewer/shell/CStrataviewApp.h"
@@ -43,6 +44,13 @@
         points.append(RkGePoint(0, 0, 0));
         points.append(RkGePoint(1, 0, 0));
         graphicsEntity(id)->GetEntityGeoInfo()->AddGeoOutlineData(RkGeMatrix(), points);
+    }
+    // The counts of several entities in the order of the ids, so that one comparison tells which
+    // of them a command reached.
+    static std::vector<int> outlinePartsOfEach(const std::vector<DbObjectId>& ids) {
+        std::vector<int> parts;
+        for (const DbObjectId& id : ids) parts.push_back(outlineParts(id));
+        return parts;
     }
     DbObjectId addMultiMesh() {
         auto* multi = new HvMulSpTriMesh();
@@ -147,6 +155,10 @@
     // once for each. The first has none and must still get its outlines from the recompute.
     addOutline(second);
     addOutline(third);
+    // A fourth box has an outline too but stays out of the selection: the recompute must neither
+    // count it nor touch it.
+    const DbObjectId bystander = addBox(RkGePoint(15, 0, 0), 2);
+    addOutline(bystander);
     // Drawing gives the entities their graphics nodes, which the next line checks; the outlines
     // are later extracted from what was drawn.
     picture();
@@ -165,8 +177,9 @@
     EXPECT_EQ(dialogs->shown()[0].text, L"是否覆盖原有框线？(不可恢复)");
     EXPECT_EQ(dialogs->shown()[0].caption, L"警告");
     EXPECT_EQ(dialogs->shown()[0].icon, platform::MB_ICONWARNING);
-    // This is still the single part from addOutline, not an extracted set.
-    EXPECT_EQ(outlineParts(second), 1);
+    // These are still the single parts from addOutline, not extracted sets, and the first box has
+    // been given none.
+    EXPECT_EQ(outlinePartsOfEach({first, second, third, bystander}), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_TRUE(progress.empty());
 
     // Yes, then the dialog's OK: the outlines are extracted again from the drawn boxes.
@@ -189,6 +202,8 @@
                                                         {-1, 0, L""}}));
     // A cube's twelve edges are feature edges, found for every box.
     for (const DbObjectId& id : {first, second, third}) EXPECT_GT(outlineParts(id), 1);
+    // The box outside the selection keeps the one part it had.
+    EXPECT_EQ(outlineParts(bystander), 1);
 
     // The dialog cancelled: nothing runs.
     progress.clear();
@@ -202,6 +217,52 @@
     select({});
     view().UpdateRibbonStates();
     EXPECT_FALSE(recompute->enabled);
+}
+
+TEST_F(FrameLines, RecomputeAsksOnlyWhenTheSelectionHasOutlinesToLose) {
+    const DbObjectId plain = addBox(RkGePoint(0, 0, 0), 2);
+    const DbObjectId outlined = addBox(RkGePoint(5, 0, 0), 2);
+    // The neighbour's outline is never at stake, as only the plain box gets selected; it must
+    // not bring up the question.
+    addOutline(outlined);
+    picture();
+    for (const DbObjectId& id : {plain, outlined}) ASSERT_NE(graphicsEntity(id)->gsNode(), nullptr);
+
+    // The dialog comes at once, and cancelling it leaves both boxes as they were. The number of
+    // runs matters: a question would take the queued answer and hide the mistake.
+    select({plain});
+    dialogs->queueAnswer(platform::IDCANCEL);
+    run(33163);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].templateId, 362);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(outlinePartsOfEach({plain, outlined}), (std::vector<int>{0, 1}));
+
+    // With OK the one selected box is counted and gets its outlines.
+    dialogs->clear();
+    select({plain});
+    dialogs->queueAnswer(platform::IDOK);
+    run(33163);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].templateId, 362);
+    EXPECT_EQ(progress, (std::vector<RecordedProgress>{{0, 1, L""},
+                                                        {0, 0, L"正在绘制框线(0/1)："},
+                                                        {1, 0, L"正在重新生成模型..."},
+                                                        {-1, 0, L""}}));
+    const int extracted = outlineParts(plain);
+    EXPECT_GT(extracted, 1);
+    EXPECT_EQ(outlineParts(outlined), 1);
+
+    // Now the same selection has outlines to lose, so the question comes, and No keeps them.
+    dialogs->clear();
+    progress.clear();
+    select({plain});
+    dialogs->queueAnswer(platform::IDNO);
+    run(33163);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].text, L"是否覆盖原有框线？(不可恢复)");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(outlinePartsOfEach({plain, outlined}), (std::vector<int>{extracted, 1}));
 }
 
 TEST_F(FrameLines, TheRecomputeDialogKeepsAnyAngleItAcceptsForItsNextOpening) {
@@ -271,4 +332,29 @@
     EXPECT_EQ(outlineParts(other), 1);
 }
 
+TEST_F(FrameLines, DeleteAsksOnceForSeveralEntitiesAndClearsAllTheirParts) {
+    const DbObjectId single = addBox(RkGePoint(0, 0, 0), 2);
+    const DbObjectId several = addBox(RkGePoint(5, 0, 0), 2);
+    const DbObjectId unselected = addBox(RkGePoint(10, 0, 0), 2);
+    addOutline(single);
+    // Two parts on one box tell clearing an entity from removing just one part of it.
+    addOutline(several);
+    addOutline(several);
+    addOutline(unselected);
+    ASSERT_EQ(outlinePartsOfEach({single, several, unselected}), (std::vector<int>{1, 2, 1}));
+
+    select({single, several});
+    dialogs->queueAnswer(platform::IDNO);
+    run(32997);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(outlinePartsOfEach({single, several, unselected}), (std::vector<int>{1, 2, 1}));
+
+    // One Yes answers for the whole selection.
+    dialogs->clear();
+    dialogs->queueAnswer(platform::IDYES);
+    run(32997);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(outlinePartsOfEach({single, several, unselected}), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
